Several checks in the work-list service tests pass even when the service does not do what they claim to verify. Renumbering from the work list is tried where no other marker of that kind exists, copies left behind by an offset join go unnoticed, the zoom test never makes sure that a zoom ran, and automatic dimensioning is compared with a selection left over from the previous case and with a CMDDIA that may not have been read. These checks should fail when the behaviour breaks, because a regression would otherwise slip through. The service itself stays as it is.

The common fault in these tests is that the expected state is already there before the request, or is also what a failure produces. Such a check passes for the right reason today, but it would pass just as well if the service stopped doing its part. I want each of these situations arranged so that the expected result can only come from the request under test. The expectations that exist now are sound and all of them stay.

The renumbering case is the clearest one. The comment promises that a request with a filled work list takes only its entities, yet the list holds `position` and the checks look at `position` and at the emptied list. Nothing looks at a position marker outside the list. If code 11 ignored the list and went through the whole drawing, `position` would still get 7.

So a second marker with the same block name, tag and text has to exist, and it must not be listed. I make it after `position`. With the answers 7 and 1, a request that respects the list gives 7 to `position` and leaves `unlisted` at 0. A request that takes the whole drawing would probably give `unlisted` 8, and the new expectation would catch that.

The coordinate markers deserve the same treatment, because code 16 is so far not run from a list here. At this point `a` holds 10 and `b` holds 15. I list only `b` and answer 30 and 1, so `b` becomes 30 and `a` has to keep 10. If the list were ignored, `a` would come first and lose its 10. Both requests are also followed by the check that the list is empty, since the comment above them claims that too.

The offset test checks the bookkeeping of the copies better than the drawing. After the failed join it finds the temporary list empty and both originals alive. A service that emptied the temporary list without erasing the copies would satisfy all of that while leaving stray lines in the user's drawing. The refusal of the polyline has a similar hole: the comment says that no copy is made, but the check reads only the work list.

What settles both is the number of live entities in model space. The fixture's `ForEachModelEntity` visits them and returns the status of opening model space, which the new helper expects to be `eOk`, so a failed walk cannot look like an empty drawing. I leave out the dummy line through `IsDummyLine`, because every drawing keeps one and it is no part of what the user drew. Counting is enough here, and comparing whole id lists would say little more.

I take the count once, as `drawn`, before the refused request, when the line and the polyline exist. If those are the only entities, `drawn` is 2. The refusal must leave it at 2. Once the joined copy has been erased it must be 3, because `touching` has been added since, and after the failed join it must be 4 with `apart`. If that join left two copies behind, the present checks could still pass, whereas the count would be 6 and fail.

Expecting offsets from `drawn` is better than writing plain totals, as the test then does not depend on what a new drawing contains at the start. The count after the successful join is worth having as well. `IsErased(joined[0])` speaks about one entity, while the count also covers any line copy that the join consumed but did not erase.

The zoom test sets OSMODE, runs code 26 and expects the same OSMODE back. A service that returned 0 without zooming would pass, since OSMODE would simply never have changed. I therefore keep a `CommandLog` in each round and expect ZOOM in it. The log has to exist before `Execute`, because it records only the commands that start while it is alive. A trace of the OSMODE value tells the rounds for 7 and 16391 apart when one fails.

The test of the codes already searches its log for a command by name. I move that search into a small helper, `Started`, and use it in both tests so that the comparison is written once. A row with a null command still yields false, because the null test comes before the call and the helper never receives a null pointer. The separate treatment of PROPERTIES, which counts the refusal in the transcript, remains as it is.

Automatic dimensioning has two checks of this kind. Each round ends by expecting the pick-first set to be `{line}`, but no round empties that set, and `line` is the same entity every time. Suppose the second case, with the text `AMAUTODIM _p _c _n _n _select _p  `, no longer selected anything. Under the present lines `ed::pickfirst()` would most likely still return `{line}` from the first case and the check would pass. With the set emptied at the start of the round, it returns an empty set and the check fails.

The other check is the one for CMDDIA. The resbuf is zero-initialised, the result of `acedGetVar` is ignored, and the expected value is 0. A failed read therefore looks exactly like a dialogue setting that the service switched off. The OSMODE helper reads in the same way, although there a 0 would at least differ from 7 and 16391. I replace it with `ShortVar`, which takes the name of the variable and is used for both.

`ShortVar` puts -1 into the resbuf before the read. If `acedGetVar` fails and leaves the buffer alone, which I expect of it, the result is -1 and matches none of the values compared here. I considered testing the return code instead, but the sentinel needs no further constant and keeps the helper usable inside an expectation. I also read CMDDIA back as 1 right after it is set, so that the later 0 is demonstrably a change made by the request.

No production behaviour is involved, so the risk lies in an expectation that the service does not meet. The ones I add follow from what the comments in these tests already state: only listed markers are renumbered, no copy is made on a refusal, copies are erased, and the zoom runs. The one thing still to confirm is that nothing else puts entities into model space between the count and the later checks. I think that is unlikely, since the test itself draws the two additional lines.

@@ -81,10 +81,30 @@
                 out.push_back((*ids)[i]);
         return out;
     }
-    static short Osmode() {
+    // The value of a system variable of type short. The -1 is there for a read that fails: with a
+    // zero it would pass for a variable that is 0.
+    static short ShortVar(const wchar_t* name) {
         resbuf rb{};
-        acedGetVar(L"OSMODE", &rb);
+        rb.resval.rint = -1;
+        acedGetVar(name, &rb);
         return rb.resval.rint;
+    }
+    // Whether the command started while the log was alive.
+    static bool Started(const CommandLog& log, const wchar_t* command) {
+        for (const std::wstring& c : log.m_started)
+            if (c == command) return true;
+        return false;
+    }
+    // How many entities model space holds. The dummy line is left out, as every drawing keeps one
+    // and no test draws it.
+    static int ModelEntities() {
+        int count = 0;
+        const Acad::ErrorStatus es = ForEachModelEntity([&count](AcDbEntity* ent) {
+            if (!TheAcadDb()->IsDummyLine(ent)) ++count;
+        });
+        // Otherwise a walk that never began would look like an empty drawing.
+        EXPECT_EQ(es, Acad::eOk);
+        return count;
     }
     // A block reference of a block named `block` with one attribute.
     AcDbObjectId Marker(const wchar_t* block, const wchar_t* tag, const wchar_t* text) {
@@ -209,11 +229,9 @@
             ASSERT_EQ(gCharts.size(), 1u);
             EXPECT_EQ(int(gCharts[0]), row.chart);
         }
-        bool started = false;
         // A null command leaves `started` false, which is what the check below expects for such a
         // row.
-        for (const std::wstring& c : log.m_started)
-            started |= row.command && c == row.command;
+        bool started = row.command && Started(log, row.command);
         // The stand-in host has no property palette: the command is refused
         // by name.
         if (row.command && std::wstring(row.command) == L"PROPERTIES")
@@ -260,10 +278,22 @@
     EXPECT_TRUE(List().empty());
 
     // From the work list: only its entities, and the list is emptied.
+    // The second position marker is not listed and has to keep its 0. Without it a request that
+    // took the whole drawing would give the same result.
+    const AcDbObjectId unlisted = Marker(L"CV_POSNR", L"CV_POS1", L"0");
     WorkList({position});
     // Code 11 renumbers the position markers, which code 16 left at 0 above.
     EXPECT_EQ(Execute(11, {L"7", L"1"}), 0);
     EXPECT_EQ(AttributeText(position), L"7");
+    EXPECT_EQ(AttributeText(unlisted), L"0");
+    EXPECT_TRUE(List().empty());
+
+    // The same for code 16. The later of the two coordinate markers is listed, so the earlier one
+    // would take the 30 if the list were ignored; it keeps the 10 from above.
+    WorkList({b});
+    EXPECT_EQ(Execute(16, {L"30", L"1"}), 0);
+    EXPECT_EQ(AttributeText(b), L"30");
+    EXPECT_EQ(AttributeText(a), L"10");
     EXPECT_TRUE(List().empty());
 }
 
@@ -278,12 +308,16 @@
     pl->addVertexAt(0, AcGePoint2d(10, 0));
     pl->addVertexAt(1, AcGePoint2d(10, 10));
     const AcDbObjectId light = Append(pl);
+    // The user's entities so far. The lists say nothing about a copy that was dropped from them
+    // but not erased, so the drawing itself is counted after each request.
+    const int drawn = ModelEntities();
     WorkList({first, light});
     EXPECT_EQ(Execute(14), 1);
     EXPECT_EQ(Count(DrafterText(243)), 1) << Transcript();
     // The refusal comes before any copy is made, so the list still holds the user's own entities
-    // in their order.
+    // in their order, and the drawing holds nothing new.
     EXPECT_EQ(List(), (std::vector<AcDbObjectId>{first, light}));
+    EXPECT_EQ(ModelEntities(), drawn);
     EXPECT_TRUE(gCharts.empty());
 
     TheAcadDb()->ClearWorkList(false);
@@ -303,6 +337,8 @@
 
     TheAcadDb()->ClearWorkList(false);
     EXPECT_TRUE(IsErased(joined[0]));
+    // Only the touching line is new: the copies that went into the joined one are gone as well.
+    EXPECT_EQ(ModelEntities(), drawn + 1);
     gCharts.clear();
     // Has no end in common with the first line, so the join leaves two pieces.
     const AcDbObjectId apart = Line(AcGePoint3d(50, 50, 0), AcGePoint3d(60, 50, 0));
@@ -316,6 +352,8 @@
     AcDbObjectIdArray tmp;
     TheAcadDb()->GetTmpEntities(tmp);
     EXPECT_TRUE(tmp.isEmpty());
+    // The touching line and the one apart: the pieces were erased, not just taken off the lists.
+    EXPECT_EQ(ModelEntities(), drawn + 2);
     EXPECT_FALSE(IsErased(first));
     EXPECT_FALSE(IsErased(apart));
 }
@@ -329,8 +367,13 @@
     for (const int osmode : {7, 16384 | 7}) {
         SetShort(L"OSMODE", osmode);
         WorkList({line});
+        SCOPED_TRACE(osmode);
+        // Has to exist before the request, as it only records what starts from here on.
+        CommandLog log;
         EXPECT_EQ(Execute(26), 0);
-        EXPECT_EQ(Osmode(), osmode);
+        // Had no zoom run, OSMODE would be the same without anybody giving it back.
+        EXPECT_TRUE(Started(log, L"ZOOM")) << Transcript();
+        EXPECT_EQ(ShortVar(L"OSMODE"), osmode);
     }
 }
 
@@ -373,6 +416,10 @@
         vars->SetAutoDimSymInside(c.inside, true);
         // Set to 1 in each round, so that the 0 read at the end is the work of the request.
         SetShort(L"CMDDIA", 1);
+        EXPECT_EQ(ShortVar(L"CMDDIA"), 1);
+        // The line is the same in all cases: left in the set by the case before, it would pass for
+        // the selection of this request.
+        ed::setPickfirst({});
         WorkList({line});
         // Emptied so that the single entry checked below can only come from this request.
         ed::DocAccess::state(*m_doc).queued.clear();
@@ -381,9 +428,7 @@
         ASSERT_EQ(queued.size(), 1u) << Transcript();
         EXPECT_EQ(queued[0].text, c.text);
         EXPECT_EQ(ed::pickfirst(), std::vector<AcDbObjectId>{line});
-        resbuf rb{};
-        acedGetVar(L"CMDDIA", &rb);
-        EXPECT_EQ(rb.resval.rint, 0);
+        EXPECT_EQ(ShortVar(L"CMDDIA"), 0);
         // Leaves the list empty for the next case and, after the last one, for the check with
         // nothing to dimension.
         TheAcadDb()->ClearWorkList(false);
